The headless test host always starts with the default data directory, which follows XDG_DATA_HOME, and it silently ignores anything on its command line. A test that wants its own data has to change the environment of the whole process. Let the host accept `--data-dir FOLDER` and keep its data directory there, creating the folder if it does not exist. Without the option the default stays. An unknown argument, a missing or empty folder, a repeated option or a folder that cannot be created should end the host with a message on standard error and exit status 2, before any command is read.

The host builds its HeadlessShell with std::nullopt as the first constructor argument. That argument is the data directory, and with no value the shell falls back to the directory that XDG_DATA_HOME gives. The shell can therefore already work in a folder of the caller's choice, but main never passes one on. It is also declared without parameters, so whatever a test script puts on the command line disappears without a word.

The environment variable does isolate a run, but it is a blunt tool. It applies to the whole process and is inherited by any child process, so other programs that honour XDG_DATA_HOME are redirected as well. It also names a base directory that the shell follows, not necessarily the exact folder that holds the files. An explicit option gives the shell that folder directly. I prefer it to a new JSON command because the shell takes the folder at construction, and app::setup and app::startup_hook run before the first line is read from standard input. By the time a command could arrive, startup work has probably already used the data directory.

I put the parsing in a small function, read_options, that returns std::expected with a string error, which is how this program already reports failures. An Options struct holds the optional folder, and main hands options->data_dir to the constructor. When the option is absent, this value is an empty optional, the same as the std::nullopt passed today, so a host started without arguments gets the same shell. The event listener passed beside it stays as it is.

Take the arguments `--data-dir /tmp/run1`. Under the present code main never looks at them, the shell receives std::nullopt and the run uses the default directory, so a test could change data that it meant to leave alone. Under the new code /tmp/run1 is created if necessary and the shell receives that path. Now take a misspelt `--datadir /tmp/run1`. Today it behaves exactly like the first example. Afterwards standard error says "unknown argument `--datadir`; usage: [--data-dir FOLDER]" and the process returns 2.

Strictness matters here, because a silently ignored typo defeats the purpose of isolation. If `--data-dir` is the last argument or is followed by an empty string, the answer is "--data-dir needs a folder". The empty case is worth catching because an unset shell variable in a script produces it easily. A second `--data-dir` is refused instead of letting the last one win. The price is that a caller who passes stray arguments today, to no effect, is now turned away, and I accept that for a test host.

The folder is created only after the whole command line has been read, so a later bad argument leaves nothing behind on disk. I use the std::error_code overload of create_directories, so a failure becomes a message and not an uncaught exception. An existing directory is no error, while a path that names a regular file is refused at startup. A relative folder is passed on as written, so it is resolved against the working directory. The messages go to std::cerr because standard output carries one JSON line per answer or event, and a client reading it should not meet plain text.

A test should start the host with a new nested folder, send a command that saves a setting, and check that the file appears under that folder and not under XDG_DATA_HOME. That relies on the settings code asking the shell for its data directory, which is probably so but still has to be checked. Further cases should cover each refusal: exit status 2, nothing on standard output and a message on standard error. One run without arguments should confirm that XDG_DATA_HOME still decides.

@@ -1,9 +1,16 @@
 // brindlewick-host: the real dispatcher without a window, for tests. One JSON command per line in
 // ({"id": 1, "cmd": "load_settings", "args": {}}), one line per answer and per event out.
+// With --data-dir FOLDER the program's files are kept in that folder, which is made when it does not exist. A
+// command line that cannot be used ends the host with status 2 and a message on standard error.
 #include <csignal>
+#include <expected>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands.hpp"
 #include "app/lifecycle.hpp"
@@ -12,6 +19,10 @@
 #include "shell/headless/headless_shell.hpp"
 
 namespace {
+struct Options {
+  std::optional<std::filesystem::path> data_dir;  // unset: the data directory follows XDG_DATA_HOME
+};
+
 std::mutex g_out;
 
 void write_line(const bwjson::ojson& line) {
@@ -19,12 +30,35 @@
   std::lock_guard lock(g_out);
   std::cout << (text ? *text : R"({"error":"unwritable answer"})") << '\n' << std::flush;
 }
+
+// Reads the command line and makes the data folder it names; the failure says what is wrong with it.
+std::expected<Options, std::string> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg != "--data-dir") return std::unexpected("unknown argument `" + std::string(arg) + "`");
+    if (options.data_dir) return std::unexpected("--data-dir is given twice");
+    if (++i == argc || !*argv[i]) return std::unexpected("--data-dir needs a folder");
+    options.data_dir = argv[i];
+  }
+  if (options.data_dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(*options.data_dir, ec);
+    if (ec) return std::unexpected("cannot use folder `" + options.data_dir->string() + "`: " + ec.message());
+  }
+  return options;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A write into a closed pipe or socket is an error value where it happens, never the end of the program.
   std::signal(SIGPIPE, SIG_IGN);
-  auto shell = std::make_shared<shell::HeadlessShell>(std::nullopt, [](std::string_view event, const nlohmann::json& payload) {
+  auto options = read_options(argc, argv);
+  if (!options) {
+    std::cerr << options.error() << "; usage: [--data-dir FOLDER]\n";
+    return 2;
+  }
+  auto shell = std::make_shared<shell::HeadlessShell>(options->data_dir, [](std::string_view event, const nlohmann::json& payload) {
     bwjson::ojson line;
     line["event"] = std::string(event);
     line["payload"] = bwjson::write(payload);
